When a UTF-8 XML document fails to parse, parseXml() reports only pugixml's description and a line number. For a file that keeps many entries on one line, that number hardly helps. The message should also quote a short, readable piece of the text around the fault, so that a broken entry can be recognised from the log. The existing wording should stay at the front of the message.

When load_buffer() fails, parseXml() builds its message from r.description() and the result of lineOf(), which counts the newlines before r.offset. The offset is exact to the character, but the message reduces it to a line number. If a document of 5000 bytes has no line breaks and its fault is at offset 3000, the message ends in "at line 1", which is true of any fault in that file. Atlas descriptions and data tables have many similar entries, so whoever mends one has to search for the bad entry by eye.

The offset and the text are both at hand in parseXml(), so I can quote the source there. A column number would be a smaller change, but it still makes the reader open the file and count, and pugixml often stops slightly after the real mistake. A quoted entry usually shows its own name. I append the quotation after the present wording, because callers or tests may look for the line number in the message. The result of parseXml() stays the same, and a null err still means that no message is built.

The quotation has to come from the same line that lineOf() counts. That function ignores a newline at the offset itself, so I search backwards from the character before the offset and forwards from the offset. For "<a>\n<b>\n</a>\n" the mismatch is found in the third line: the message ends in "at line 3" today and will end in "at line 3, near: </a>". A long line is limited to 40 bytes on either side of the offset, so the 5000-byte example quotes at most bytes 2960 to 3039. Such a cut can fall inside a multi-byte UTF-8 character, so I move each cut edge inwards past continuation bytes to keep broken characters out of the log.

Some texts give nothing useful to quote. An empty document or a blank line leaves nothing after trimming, and then the message stays as it is now, without a dangling "near:". The parser is called with encoding_auto, so it also accepts UTF-16 and UTF-32. pugixml converts these first, and its offset then refers to the converted text and not to our bytes. Ordinary markup in those encodings contains zero bytes, so I quote nothing when the text has one. The line number has the same mismatch for such files, but the tables are expected to be UTF-8, so I leave it alone.

A test should pin down the three-line example, including that "line 3" is still in the message. It should also cover a fault far into a single long line, where the quotation contains the bad entry but not the start of the file, and an empty text, where no quotation appears. A long line with accented letters near the cut would check that the quotation remains valid UTF-8.

@@ -37,6 +37,33 @@
     auto end = text.begin() + std::min<ptrdiff_t>(offset, static_cast<ptrdiff_t>(text.size()));
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
+
+// The text around offset, for quoting in a message: taken from the line that lineOf() counts,
+// without the white space at its ends. Empty when there is nothing useful to quote.
+std::string excerptAt(const std::string& text, ptrdiff_t offset) {
+    // Zero bytes mean UTF-16 or UTF-32. pugixml converts those first, so its offset does not
+    // fit the bytes here.
+    if (offset < 0 || text.find('\0') != std::string::npos) return {};
+    size_t at = std::min(static_cast<size_t>(offset), text.size());
+    size_t begin = 0;
+    if (at > 0) {
+        size_t newline = text.rfind('\n', at - 1);
+        if (newline != std::string::npos) begin = newline + 1;
+    }
+    size_t end = std::min(text.find('\n', at), text.size());
+    // A whole document can be a single line, so only the part near the fault is kept.
+    const size_t reach = 40;
+    if (at - begin > reach) begin = at - reach;
+    if (end - at > reach) end = at + reach;
+    // A cut inside a UTF-8 character moves inwards, past the character's remaining bytes.
+    auto continues = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (begin < at && continues(begin)) ++begin;
+    while (end > at && continues(end)) --end;
+    size_t first = text.find_first_not_of(" \t\r", begin);
+    if (first >= end) return {};
+    size_t last = text.find_last_not_of(" \t\r", end - 1);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 AssetManager::AssetManager(RenderBackend& backend) : m_backend(backend) {}
@@ -50,7 +77,11 @@
         out.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!r) {
         // err may be null when the caller needs only the result.
-        if (err) *err = std::string(r.description()) + " at line " + std::to_string(lineOf(text, r.offset));
+        if (err) {
+            *err = std::string(r.description()) + " at line " + std::to_string(lineOf(text, r.offset));
+            std::string excerpt = excerptAt(text, r.offset);
+            if (!excerpt.empty()) *err += ", near: " + excerpt;
+        }
         return false;
     }
     return true;
